The administration tree benchmark gives one ratio for the whole build over the plain fill. When that ratio rises, nobody can tell whether building the tree data or filling the widget got slower. Please time these two parts separately too, and report each one against the same plain fill, along with its time in total and per tree node. They need no targets of their own, and the existing goal line must stay as it is. A benchmark that fills the widget should also report an error when the number of items differs from the number of tree nodes.

BM_BuildTree does two jobs in each iteration: BuildAdminTree turns the user list and the task names into a TAdminTree, and ShowAdminTree copies that tree into gWidget. The only figure that comes out is their sum, and the goal admin-tree-vs-plain-treewidget divides that sum by BM_PlainTreeWidget with a ceiling of 2. If the ratio moves from 1.5 to 1.9, the output does not say which of the two calls is responsible. They are different code in different libraries, so that is the first thing anyone would want to know.

The direct answer is to time each call alone, under the same setup and in the same run. BM_TreeData calls BuildAdminTree and lets the result go at the end of the iteration, exactly as BM_BuildTree does, so the cost of destroying the tree is counted in both. BM_ShowTree calls ShowAdminTree on a tree that is ready before timing starts. ShowAdminTree replaces the widget's items, so from the second iteration on it also pays for dropping the previous ones, again as in BM_BuildTree. The two parts should therefore add up to roughly the whole build, though not exactly, because they are separate measurements and the caches are in a different state.

I considered timing inside BM_BuildTree instead, with PauseTiming around one half or with a clock of my own feeding counters. Pausing would change the very benchmark the goal is judged by, and counters would need their own reading from the reporter, through Counter, whereas the goals compare the median times that Seconds returns. Separate benchmarks go through the same Setup, so they get the same repetitions, the same wall clock timing and the same interleaving as the two that exist, and BM_BuildTree's timed loop stays untouched.

For the report I want figures that relate to the goal. The goal's ratio is the build over the plain fill, so dividing each part by the same plain fill gives two numbers that sum to about the goal's ratio. PrintPart does this with Seconds from the reporter and adds the time in milliseconds and the nanoseconds per node. The line starts with "part" rather than "goal", because there is no target behind it and I have no basis for inventing one. Anything that reads the goal lines probably looks for that first word, and the existing goal call is unchanged.

Take invented medians as an example: BM_BuildTree at 30 ms, BM_PlainTreeWidget at 20 ms, the data part at 8 ms and the widget part at 22 ms, for a tree of 110,000 nodes. Today the output is the goal line with ratio 1.50 and nothing else about the split. With the parts reported, the same goal line is followed by "part data: ratio 0.40, 8.00 ms, 73 ns per node" and "part widget: ratio 1.10, 22.00 ms, 200 ns per node". The sum 0.40 + 1.10 is the 1.50 of the goal, and it is plain that the widget takes most of the time.

The time per node needs the size of the tree, and BM_ShowTree needs a finished tree, so Prepare now builds gTree once after gTasks is set and counts its nodes into gNodes. BM_PlainTreeWidget can take its texts from gTree as well. At present it calls BuildAdminTree in its own setup each time the function is entered, outside the timed loop. Reading the prepared tree yields the same texts, since the inputs do not change between Prepare and the benchmarks, and it removes that repeated untimed work.

The comparison also rests on an assumption that nothing tests: that both sides fill the widget with the same nodes. The loops only pass topLevelItemCount to DoNotOptimize, which keeps the compiler honest but says nothing about the children. If the view ever dropped a level or created children lazily, its side would become fast for the wrong reason and the ratio would look excellent. A recursive count of the widget's items, compared with gNodes, catches that, and it is justified because the view promises one item per node.

CheckShown runs after the loop in the three benchmarks that fill the widget, so the walk over the items is not timed. On a mismatch it calls SkipWithError, which marks the run as failed. A mismatch would repeat in all repetitions, so there would be no median for that benchmark, Seconds would return 0, and neither the goal line nor a part line that depends on it would be printed. That is the right outcome, because a ratio from an incomplete tree is worse than none.

The check has a limit. It compares counts, not texts, and all the benchmarks share gWidget. If ShowAdminTree did nothing at all, the items left by an earlier benchmark could still give the right count. Too few items, or old items that were not cleared away, do show up. Comparing every text would be stricter, but the count is enough to guard against a tree that is only partly filled, and it keeps the helper as short as its counterpart for the data.

A command line filter can leave some benchmarks out. PrintPart returns without output when either its own part or the plain fill has no time, which is the rule PrintTimeGoal already follows for the goal. The division by gNodes is safe, because Prepare runs before any benchmark and the tree has at least the nodes of the 5,000 users. PrintPart is also called before gWidget and gUsers are reset, although it reads only the reporter and gNodes.

What should be confirmed by a run is that all four benchmarks appear without errors, that the goal line keeps its name and its target of 2, and that the two part ratios come close to the goal's ratio when added. A large gap between the sum and the whole would mean that one part leaves out work the build does. The default run takes somewhat longer with two more benchmarks, which I accept for knowing where the time goes.

@@ -3,9 +3,13 @@
 // definition with 20 databases, from the lists the server sends into the
 // window's tree widget, against filling a plain QTreeWidget with the same
 // node texts, in the same run.  The goal is the build over the plain fill.
+// The build's two parts, the tree's data and the widget filled from it, are
+// timed alone as well and printed over the same plain fill, without targets
+// of their own: they tell which part a change of the goal's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,27 @@
 std::unique_ptr<rv::TRVUserDefList> gUsers;
 std::vector<std::string> gTasks;
 std::unique_ptr<QTreeWidget> gWidget;
+rv::TAdminTree gTree;  // built once, for the benchmarks that only show it
+int gNodes = 0;        // the nodes of gTree, on every level
+
+int CountNodes(const std::vector<rv::TAdminTreeNode>& nodes) {
+  int count = static_cast<int>(nodes.size());
+  for (const rv::TAdminTreeNode& node : nodes) count += CountNodes(node.Children);
+  return count;
+}
+
+int CountItems(const QTreeWidgetItem& parent) {
+  int count = parent.childCount();
+  for (int i = 0; i < parent.childCount(); ++i) count += CountItems(*parent.child(i));
+  return count;
+}
+
+// Called after the timed loop: a widget without exactly one item per node
+// makes the run an error, so that its time counts for no ratio.
+void CheckShown(benchmark::State& state) {
+  if (CountItems(*gWidget->invisibleRootItem()) != gNodes)
+    state.SkipWithError("the widget's items are not as many as the tree's nodes");
+}
 
 void AddDatabases(rv::TRVUserDef& user) {
   for (int d = 0; d < kDatabases; ++d) user.Rights.AddDatabase("Database " + std::to_string(d));
@@ -51,6 +76,8 @@
     gUsers->Add(user);
   }
   gTasks = {"Backup", "Changes Report", "XML Import"};
+  gTree = rv::BuildAdminTree(*gUsers, gTasks);
+  gNodes = CountNodes(gTree.Roots);
   gWidget = std::make_unique<QTreeWidget>();
 }
 
@@ -60,6 +87,24 @@
     rv::ShowAdminTree(*gWidget, tree);
     benchmark::DoNotOptimize(gWidget->topLevelItemCount());
   }
+  CheckShown(state);
+}
+
+// The first part of BM_BuildTree alone: the data, built and let go.
+void BM_TreeData(benchmark::State& state) {
+  for (auto _ : state) {
+    const rv::TAdminTree tree = rv::BuildAdminTree(*gUsers, gTasks);
+    benchmark::DoNotOptimize(tree.Roots.data());
+  }
+}
+
+// The second part alone: the widget's items replaced from ready data.
+void BM_ShowTree(benchmark::State& state) {
+  for (auto _ : state) {
+    rv::ShowAdminTree(*gWidget, gTree);
+    benchmark::DoNotOptimize(gWidget->topLevelItemCount());
+  }
+  CheckShown(state);
 }
 
 // The same texts as nested lists, put into the widget item by item.
@@ -82,12 +127,13 @@
 
 void BM_PlainTreeWidget(benchmark::State& state) {
   std::vector<TPlainNode> roots;
-  for (const rv::TAdminTreeNode& root : rv::BuildAdminTree(*gUsers, gTasks).Roots) roots.push_back(Plain(root));
+  for (const rv::TAdminTreeNode& root : gTree.Roots) roots.push_back(Plain(root));
   for (auto _ : state) {
     gWidget->clear();
     for (const TPlainNode& root : roots) gWidget->addTopLevelItem(PlainItem(root));
     benchmark::DoNotOptimize(gWidget->topLevelItemCount());
   }
+  CheckShown(state);
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -96,7 +142,21 @@
 }
 
 BENCHMARK(BM_BuildTree)->Apply(Setup);
+BENCHMARK(BM_TreeData)->Apply(Setup);
+BENCHMARK(BM_ShowTree)->Apply(Setup);
 BENCHMARK(BM_PlainTreeWidget)->Apply(Setup);
+
+// Prints "part <name>: ratio <ratio>, <time> ms, <time> ns per node", the
+// ratio over the plain fill as the goal's is; nothing when the part or the
+// plain fill did not run.
+void PrintPart(const rv::bench::TGoalReporter& reporter, const std::string& name, const std::string& work) {
+  using rv::bench::Fixed;
+  const double part = reporter.Seconds(work), plain = reporter.Seconds("BM_PlainTreeWidget");
+  if (part <= 0 || plain <= 0) return;
+  std::cout << "part " << name << ": ratio " << Fixed(part / plain, 2) << ", " << Fixed(part * 1e3, 2) << " ms, "
+            << Fixed(part * 1e9 / gNodes, 0) << " ns per node\n"
+            << std::flush;
+}
 
 }  // namespace
 
@@ -105,6 +165,8 @@
   return RunOffscreenMedians(argc, argv, Prepare, [](const TGoalReporter& reporter) {
     PrintTimeGoal(reporter, "admin-tree-vs-plain-treewidget", "BM_BuildTree", "BM_PlainTreeWidget",
                   TGoalBound::kAtMost, 2);
+    PrintPart(reporter, "data", "BM_TreeData");
+    PrintPart(reporter, "widget", "BM_ShowTree");
     gWidget.reset();
     gUsers.reset();
   });
